The WAV output takes its figures from audio that the file does not hold. For linear PCM, the measured peak includes samples that a negative delay drops or that lie past the size limit, so normalization can come out too quiet. With 44.1 kHz conversion and a positive delay, the leading silence is counted at the wrong rate: the file takes more than its size limit, and a very long delay gets too little silence. Peak, limit and silence should follow what really lands in the file. Output without a delay that stays below the limit must not change.

I start with the peak. FlushPcm swaps the bytes of the conversion buffer and, when peak is set, raises PeakLevel over the first k bytes in the same loop. Only afterwards does it call WriteWavBlock, and that function decides how much of the block reaches the file. The measurement therefore sees samples that are then thrown away. The header describes measure as raising PeakLevel with the samples written, so the code does not do what it promises.

Samples are thrown away in two ways. While pending_delay is negative, WriteWavBlock skips bytes at the front of the stream. Once the size limit is reached, it cuts the tail of the block into over and drops everything that follows. A loud click in either part raises PeakLevel, although no listener ever hears it in the WAV.

A concrete case shows the cost. With a delay of -10 ms, pending_delay is -1920, so the first 1920 bytes are dropped. Suppose those bytes contain a sample of 32000 and nothing after them exceeds 8000. Today PeakLevel becomes 32000, and at volume 100 the gain is 32768 / 32000, which is 1.024. Measured over the kept samples alone, the peak is 8000 and the gain is 4.096, which is what the user asks for by enabling normalization.

The second problem is in WavLimit. With SRC_Precision set, it divides the whole wav_max_data by 0.91875 to get a limit in 48 kHz bytes, and WriteWavBlock subtracts data_bytes from that. But data_bytes includes the leading silence, and StartWav writes that silence after scaling it with SrcDeclaredBytes, so it is already in output bytes. The subtraction mixes two rates, and every byte of silence gives the file 0.08125 bytes too much.

With wav_max_data lowered to 1000000 and a delay of 1000 ms, the silence is 176400 bytes. WavLimit returns 1088432, so 912032 bytes of input are accepted. They convert to 837928 declared bytes, and the total is 1014328, which is above the limit. At the real limit the header cannot declare that surplus. PatchWavToData is documented to cut it off, so that audio would be lost without being counted in dropped.

The right calculation takes the silence off the limit first and scales only what remains. In the same example, 823600 bytes are left for converted audio, which allows 896432 bytes of input. Those become 823596 bytes, and the total is 999996. When silence_bytes is 0, the expression reduces to the present one, and without conversion it is simply the maximum minus data_bytes. Ordinary runs therefore keep their limit exactly.

The same mix of rates sits in the delay clamp of StartWav. It clamps the delay at 48 kHz and converts it afterwards. A delay of 23000000 ms is 4416000000 bytes at 48 kHz, so it is cut to 4294967256 and then scaled to 3946001164. At 44.1 kHz the full silence needs only 4057200000 bytes and would fit, so the audio starts about ten and a half minutes early. Scaling a positive delay before the clamp fixes this. A negative delay drops input bytes, so it stays at 48 kHz and keeps its clamp.

For the peak, I consider moving the measurement into WriteWavBlock. That function is public and also takes decoded AC-3 without any flag for measuring, so it would need a new parameter or a second entry point. Instead I want one function that answers how a block divides into the bytes skipped, kept and past the limit. FlushPcm asks it which bytes to measure, and WriteWavBlock asks it which bytes to write. Both then follow the same rule and cannot drift apart.

The order of the steps matters. When a block crosses the limit, WriteWavBlock calls FinishWav before it returns, and the normalization pass takes its gain from PeakLevel at that moment. The kept part of that last block must therefore be measured before the write. This works because the division only reads the state: asking for it in FlushPcm leaves pending_delay and data_bytes untouched, and WriteWavBlock gets the same answer a moment later.

The division has to cover the other states of the output too. A container track keeps the whole block, as WriteWavBlock does for it now. Once at_limit is set, the whole block counts as past the limit, and dropped grows by the same amount as before. An empty block divides into zeros. When no file is open, a fresh output still counts the block as kept, so LpcmBytes with measure set goes on raising PeakLevel there. Nothing is written in that state.

Inside WriteWavBlock, the separate branch for a block shorter than the pending delay disappears. Adding the skipped bytes to pending_delay gives the same result in both cases: it moves towards zero by the block size, or reaches zero when the block is large enough. A block that is skipped completely has nothing kept and nothing over, so it passes through the rest of the function without a write and without finishing the file.

Alignment needs a check, because the measurement now starts at an offset into the buffer. The delay is a multiple of 4 bytes and the blocks from LpcmPayloadEnd are whole sample pairs, so the offset falls on a stereo frame. The byte swap still runs over the full k bytes before anything is measured, so WriteWavBlock receives the same little-endian data as today.

Decoded AC-3 has its own route to PeakLevel: the AC-3 run code compares the decoder's peak_level with it directly. I leave that alone, since it is not decided here. For converted output, SrcFeed raises the peak from its own output, and the caller in audio extraction asks for the linear PCM measurement only when SrcPrecision is 0. The two measurements therefore do not meet.

Tests should pin three things. First, linear PCM with a negative delay and a loud sample in the dropped part should leave PeakLevel at the kept maximum, and so should a loud sample just past a lowered wav_max_data. Second, a converted WAV with a positive delay and a lowered limit should declare no more than that limit, with the remaining input counted in dropped. Third, the same limit without a delay should accept exactly as many bytes as it does now. The very long delay is better checked by arithmetic than by writing a file of four billion bytes.

@@ -17,26 +17,64 @@
 
 constexpr int64_t kMaxWavData = kWavMaxData;
 
-// PCM bytes at 48 kHz the file can take in all (the converter writes 0.91875 of them).
-int64_t WavLimit(const Engine& e) {
-  const int64_t max = e.audio.wav_max_data;
-  return SrcPrecision(e) != 0 ? static_cast<int64_t>(static_cast<double>(max) / 0.91875) & ~int64_t{3} : max;
-}
-
-// Swaps the first k bytes of the conversion buffer to little-endian, measures them
-// when asked, writes them and keeps the rest for later.
+// How a block of PCM divides, in this order: the bytes a negative delay still drops,
+// the bytes the output takes and the bytes past the size limit.
+struct PcmSplit {
+  int64_t skip = 0;
+  int64_t keep = 0;
+  int64_t over = 0;
+};
+
+// PCM bytes at 48 kHz the file still takes. The leading silence is in it at the
+// output rate already; of the PCM after it the converter writes 0.91875.
+int64_t WavRoom(const Engine& e) {
+  const WavOutput& w = e.audio.wav;
+  int64_t room = e.audio.wav_max_data - w.silence_bytes;
+  if (SrcPrecision(e) != 0) room = static_cast<int64_t>(static_cast<double>(room) / 0.91875) & ~int64_t{3};
+  return std::max<int64_t>(0, room - (w.data_bytes - w.silence_bytes));
+}
+
+// The division of the next y bytes as the output stands now; changes nothing.
+PcmSplit SplitPcm(const Engine& e, int64_t y) {
+  const WavOutput& w = e.audio.wav;
+  PcmSplit s;
+  if (y <= 0) return s;
+  if (w.container >= 0) {
+    s.keep = y;
+    return s;
+  }
+  if (w.at_limit) {
+    s.over = y;
+    return s;
+  }
+  if (w.pending_delay < 0) s.skip = std::min<int64_t>(y, -w.pending_delay);
+  s.keep = std::min<int64_t>(y - s.skip, WavRoom(e));
+  s.over = y - s.skip - s.keep;
+  return s;
+}
+
+// Raises PeakLevel to the largest absolute value among n bytes of little-endian samples.
+void MeasurePcm(Engine& e, const uint8_t* b, int64_t n) {
+  int32_t level = e.run.PeakLevel;
+  for (int64_t i = 0; i + 1 < n; i += 2) {
+    const int s = static_cast<int16_t>(static_cast<uint16_t>(b[i] | (b[i + 1] << 8)));
+    level = std::max(level, s < 0 ? -s : s);
+  }
+  e.run.PeakLevel = level;
+}
+
+// Swaps the first k bytes of the conversion buffer to little-endian, measures those
+// the output takes when asked, writes them and keeps the rest for later.
 void FlushPcm(Engine& e, int k, bool peak) {
   AudioState& a = e.audio;
   uint8_t* b = a.pcm;
-  int32_t level = e.run.PeakLevel;
-  for (int i = 0; i + 1 < k; i += 2) {
-    std::swap(b[i], b[i + 1]);
-    if (peak) {
-      const int s = static_cast<int16_t>(static_cast<uint16_t>(b[i] | (b[i + 1] << 8)));
-      level = std::max(level, s < 0 ? -s : s);
-    }
-  }
-  if (peak) e.run.PeakLevel = level;
+  for (int i = 0; i + 1 < k; i += 2) std::swap(b[i], b[i + 1]);
+  if (peak) {
+    // Before the write: a block that reaches the size limit has the file normalized
+    // within WriteWavBlock.
+    const PcmSplit s = SplitPcm(e, k);
+    MeasurePcm(e, b + s.skip, s.keep);
+  }
   if (k > 0) WriteWavBlock(e, b, k);
   std::memmove(b, b + k, static_cast<size_t>(a.pcm_fill - k));
   a.pcm_fill -= k;
@@ -68,9 +106,12 @@
     AudioWriteFailed(e, w.file, w.output);
     return false;
   }
-  // A delay beyond what a WAV can hold is taken as that limit.
-  w.pending_delay = std::clamp<int64_t>(int64_t{RunDelayMs(e)} * 192, -kMaxWavData / 4 * 4, kMaxWavData / 4 * 4);
   const int src = SrcPrecision(e);
+  // Silence to insert counts at the output rate, PCM to drop at 48 kHz. A delay
+  // beyond what a WAV can hold is taken as that limit.
+  int64_t delay = int64_t{RunDelayMs(e)} * 192;
+  if (src != 0 && delay > 0) delay = SrcDeclaredBytes(delay);
+  w.pending_delay = std::clamp<int64_t>(delay, -kMaxWavData / 4 * 4, kMaxWavData / 4 * 4);
   if (src != 0) {
     if (!PatchWavRate44k(f)) {
       AudioWriteFailed(e, w.file, w.output);
@@ -79,7 +120,6 @@
     SrcInit(e.src, src);
   }
   if (w.pending_delay > 0) {
-    if (src != 0) w.pending_delay = SrcDeclaredBytes(w.pending_delay);
     if (!WriteWavSilence(f, w.pending_delay)) {
       AudioWriteFailed(e, w.file, w.output);
       return false;
@@ -93,40 +133,33 @@
 
 void WriteWavBlock(Engine& e, const uint8_t* pcm, int64_t y) {
   WavOutput& w = e.audio.wav;
+  const PcmSplit s = SplitPcm(e, y);
   if (w.container >= 0) {
-    if (y > 0) WriteContainerAudio(e, w.container, pcm, y);
-    if (y > 0) w.data_bytes += y;
+    if (s.keep > 0) WriteContainerAudio(e, w.container, pcm, s.keep);
+    w.data_bytes += s.keep;
     return;
   }
-  if (w.at_limit && y > 0) {
-    w.dropped += y;
+  if (w.at_limit) {
+    w.dropped += s.over;
     return;
   }
-  if (!w.file || y <= 0) return;
-  if (y < -w.pending_delay) {
-    w.pending_delay += y;
-    return;
-  }
-  const int64_t skip = w.pending_delay < 0 ? -w.pending_delay : 0;
-  w.pending_delay = 0;
-  int64_t n = y - skip;
-  if (n <= 0) return;
-  const int64_t over = std::max<int64_t>(0, n - std::max<int64_t>(0, WavLimit(e) - w.data_bytes));
-  n -= over;
+  if (!w.file) return;
+  w.pending_delay += s.skip;
+  const size_t n = static_cast<size_t>(s.keep);
   const bool ok = n == 0 || (SrcPrecision(e) != 0
-                                 ? SrcFeed(e.src, w.file, pcm + skip, n, e.run.PeakLevel)
-                                 : std::fwrite(pcm + skip, 1, static_cast<size_t>(n), w.file) == static_cast<size_t>(n));
+                                 ? SrcFeed(e.src, w.file, pcm + s.skip, s.keep, e.run.PeakLevel)
+                                 : std::fwrite(pcm + s.skip, 1, n, w.file) == n);
   if (!ok) {
     // What reached the file stays declared: the header is patched for it at once.
     PatchWavToData(w.file, w.data_bytes);
     AudioWriteFailed(e, w.file, w.output);
     return;
   }
-  w.data_bytes += n;
-  if (over > 0) {
+  w.data_bytes += s.keep;
+  if (s.over > 0) {
     // The header cannot declare more: the file is finished as at the end of a run.
     w.at_limit = true;
-    w.dropped = over;
+    w.dropped = s.over;
     FinishWav(e);
     if (!CloseWav(e.audio)) ReportAudioLoss(e, w.output);
   }
